The cabinet reset and randomise buttons and the background toggles tell the host that its project has changed on every click, even when the click leaves the stored values as they were. Resetting gains that already stand at their home values is one such case. The host then asks the user to save a project that holds nothing new. A click on these controls should mark the project modified only if it changed a stored value. They should follow the same rule as the sliders and the guitar type, with that rule kept in one place so they cannot drift apart.

The comment at the top of these handlers says that a stored setting which is no host parameter marks the host's project modified when the user changes it. The handlers do not all keep to that. `sliderValueChanged` and `takeGuitarType` compare the stored value before and after the write and call `markProjectModified` only on a difference. The cabinet buttons and `toggleOptionByName` call it without looking.

For the cabinet buttons the cause is the wrapper that `changingCabinet` returns: it runs `action()` and then `p.markProjectModified()`, whatever the action did. An action that writes the same numbers back is quite possible. The resets write fixed home values, and a randomise pass whose range is 0 has no offset to add.

Take a reset of the gains when the ten bands already stand at 0 dB. `resetCabinetGains` writes 0 dB over 0 dB, and under the present lines the project is marked modified all the same. Under the new lines the ten bands are read before and after, the two readings are equal, and the host hears nothing. If one band stood at 3 dB, the readings would differ and the project would be marked once, as it is today.

`toggleOptionByName` has a narrower version of the same gap. A toggle normally flips away from what the processor holds, so a click is normally a change. But the toggle shows what the display refresh last put there, and a preset load can land between two refreshes. Suppose the "NoBG" toggle shows off while a load has just set `noBG` to true. The click turns the toggle on, the handler writes true over true, and the project is marked although the click changed nothing in it.

I could give the cabinet wrapper its own before-and-after test and add another to the toggles. That would make four hand-written forms of one rule, and the missing comparisons come from exactly that kind of spread. So I put the rule in one small template, `editStoredSetting`. It takes the processor, a callable that reads the stored setting and a callable that performs the edit. It reads, edits, reads again, and marks the project on a difference.

Another option is a snapshot of the stored plain fields as a whole, compared around each edit. I prefer a reader per control. A whole snapshot would read fields that the control never touches on each step of a slider drag. It could also change when the guitar type marks the project, if `changeGuitarType` happens to move some other stored field. With a reader, each handler states which value counts, and the slider and the guitar type keep the comparison they make today.

Moving the test into the cabinet actions themselves does not appeal to me either. They take a processor and write its band fields, and they have no part in what the host is told. That decision belongs to the control handlers, where the slider and the guitar type already make it.

The cabinet buttons need a reader that covers all they can write. `cabinetPeakBands` already lists the frequency, width and gain fields of bands 01 to 10, so `storedCabinetPeaks` walks that table and returns the ten triples in an array. The header says that the high-pass, shelf and low-pass bands are never touched by these actions, so they can stay out of the reading. One reader serves all seven buttons. A button that writes only the gains compares the other two columns needlessly, which costs nothing noticeable on a click.

The slider handler has one subtlety I have to keep. The refresh's echo must not mark the project, even where it lands the field elsewhere, and that is why the present condition starts with `userEdit`. I split the two cases: the echo performs the write and returns, while a user's edit goes through `editStoredSetting` and then calls `bound->refreshed.forget()`. The write gets the same arguments in both cases, and `forget()` still runs only for a user's edit and only after the write. For a slider bound to a host parameter, `storedFieldValue` gives an empty optional both times, so nothing is marked, as now.

In `takeGuitarType` the order matters. `handledGuitarType` is set before the project is marked today, and a host could react to the mark at once. I therefore keep the assignment inside the edit, so that the window has taken in the type by the time the host hears of it. `changeGuitarType` is still skipped for a type already handled. When the box merely shows a type that a load has set, the readings agree and nothing is marked.

For the options I replace the chain of assignments with a chain that picks the member field, so the read and the write go through one pointer and cannot name different options. An unknown name still returns early, without a repaint. A recognised one still calls `repaintWholeWindow()` even when the value stays the same. In the stale-toggle case the window may not yet have drawn what the load set, so that repaint has some use and I do not want to drop it. "RelativeRand" keeps its own branch and marks nothing, because it belongs to the randomiser and not to the project.

The comparison is exact, on floats. That is right for this purpose: the question is whether the stored number moved, not whether the difference is audible. A band field that held something that is not a number would compare unequal to itself and mark the project, which errs on the side of a needless save prompt. The slider's comparison already behaves that way.

Any test that clicks one of these buttons without changing a value and still expects the mark would contradict the rule, so I have to check the existing editor tests for that. The new behaviour needs a count of the modified notices the host receives. With the gains at 0 dB, `resetGainsButton.onClick` should give none; with one gain moved away it should give one, and a second click should give none. A randomise with range 0 and `relativeRandom` set, on bands within the randomiser's limits, should also give none.

For the options, a test can set `noBG` on the processor and the toggle to the same state, call `toggleOptionByName`, and expect a repaint but no notice. With the opposite state it should expect both. The slider and the guitar type are worth a check each, since their code moves while their behaviour should not: a user's move of the voice count marks the project, the refresh's echo does not, and the box taking in a loaded type does not.

@@ -7,6 +7,7 @@
 #include "editor/SwitchButtons.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <optional>
 #include <variant>
 
@@ -15,7 +16,8 @@
 // What the window's controls do when the user moves or clicks them. Host parameters are written
 // as gestures (ParameterGesture.h); what changes the playing state goes to the audio thread as a
 // request for its next block (the processor's editor requests). A stored setting that is no host
-// parameter marks the host's project modified when the user changes it. Message thread only.
+// parameter marks the host's project modified when the user changes it; an edit that leaves it as
+// it was marks nothing (editStoredSetting below). Message thread only.
 
 namespace
 {
@@ -32,6 +34,43 @@
 
     return std::nullopt;
 }
+
+// What the host's project stores of one peaking band of the cabinet.
+struct CabinetPeakValues
+{
+    float frequency = 0.0f, width = 0.0f, gain = 0.0f;
+
+    bool operator== (const CabinetPeakValues&) const = default;
+};
+
+using CabinetPeaks = std::array<CabinetPeakValues, cabinetPeakBands.size()>;
+
+// Bands 01 to 10 as they stand now: everything the cabinet's reset and randomise buttons write.
+CabinetPeaks storedCabinetPeaks (const TaliqAudioProcessor& p)
+{
+    CabinetPeaks values;
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& band = cabinetPeakBands[i];
+        values[i] = { (p.*band.frequency).get(), (p.*band.width).get(), (p.*band.gain).get() };
+    }
+
+    return values;
+}
+
+// Runs an edit that may leave a stored setting as it was, and marks the host's project modified
+// when the setting came out different. The reader takes the processor and returns the setting's
+// value, which need only be comparable; it covers all that the edit can change of the project.
+template <typename Reader, typename Edit>
+void editStoredSetting (TaliqAudioProcessor& p, Reader readStored, Edit edit)
+{
+    const auto before = readStored (p);
+    edit();
+
+    if (readStored (p) != before)
+        p.markProjectModified();
+}
 } // namespace
 
 void TaliqAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
@@ -43,18 +82,29 @@
 
     const double value = slider->getValue();
     const bool userEdit = bound->refreshed.isUserEdit (value);
-    const auto storedBefore = storedFieldValue (*audioProcessor, bound->target->binding);
-
-    writeSliderValue (*audioProcessor, *bound->target, value, &bound->refreshed, &bound->drag);
+
+    const auto write = [this, bound, value]
+    {
+        writeSliderValue (*audioProcessor, *bound->target, value, &bound->refreshed, &bound->drag);
+    };
 
     // The refresh's echo is no change of the user's, even where it lands the field elsewhere.
-    if (userEdit && storedFieldValue (*audioProcessor, bound->target->binding) != storedBefore)
-        audioProcessor->markProjectModified();
+    if (! userEdit)
+    {
+        write();
+        return;
+    }
+
+    const auto readField = [bound] (const TaliqAudioProcessor& p)
+    {
+        return storedFieldValue (p, bound->target->binding);
+    };
+
+    editStoredSetting (*audioProcessor, readField, write);
 
     // Until the refresh shows the slider again, every value it takes is the user's, also one
     // that happens to equal what the refresh showed last (a drag away and back).
-    if (userEdit)
-        bound->refreshed.forget();
+    bound->refreshed.forget();
 }
 
 // The slider reports every way the user changes it as a drag: the mouse from press to release,
@@ -109,19 +159,19 @@
 
 void TaliqAudioProcessorEditor::takeGuitarType (int type)
 {
-    const int typeBefore = audioProcessor->guitarType.get();
-
-    // Only a type the window has not yet taken in stops the notes and resets the filters: the
-    // box showing the type it opened with (or last handled) leaves the sound alone.
-    if (type != handledGuitarType)
-        audioProcessor->changeGuitarType (type);
-
-    handledGuitarType = type;
+    const auto readType = [] (const TaliqAudioProcessor& p) { return p.guitarType.get(); };
 
     // The box also runs this when it shows a type a load or a state restore set: that type is
     // already the processor's, and changes nothing of the project.
-    if (audioProcessor->guitarType.get() != typeBefore)
-        audioProcessor->markProjectModified();
+    editStoredSetting (*audioProcessor, readType, [this, type]
+    {
+        // Only a type the window has not yet taken in stops the notes and resets the filters: the
+        // box showing the type it opened with (or last handled) leaves the sound alone.
+        if (type != handledGuitarType)
+            audioProcessor->changeGuitarType (type);
+
+        handledGuitarType = type;
+    });
 
     // The pickup row and Auto Chop belong to the electric types; the page layout places them
     // by the type now set.
@@ -175,11 +225,8 @@
     // The cabinet bands' reset and randomise: wired, though the window never shows their buttons.
     const auto changingCabinet = [&p] (auto action)
     {
-        return [&p, action]
-        {
-            action();
-            p.markProjectModified();
-        };
+        // A reset of bands at their home values, or a randomise without a range, may change nothing.
+        return [&p, action] { editStoredSetting (p, storedCabinetPeaks, action); };
     };
 
     resetFreqsButton.onClick = changingCabinet ([&p] { resetCabinetFreqs (p); });
@@ -252,16 +299,21 @@
     }
 
     // The background picture depends on these three.
+    Shared<bool> TaliqAudioProcessor::* option = nullptr;
+
     if (name == "NG")
-        p.noGlasses = state;
+        option = &TaliqAudioProcessor::noGlasses;
     else if (name == "NoBG")
-        p.noBG = state;
+        option = &TaliqAudioProcessor::noBG;
     else if (name == "CatBG")
-        p.bgIsCat = state;
+        option = &TaliqAudioProcessor::bgIsCat;
     else
         return;
 
-    p.markProjectModified();
+    // A toggle the refresh has not shown since a load may be clicked into the very state the load
+    // set: that changes nothing of the project, but the picture is still drawn afresh.
+    const auto readOption = [option] (const TaliqAudioProcessor& owner) { return (owner.*option).get(); };
+    editStoredSetting (p, readOption, [&p, option, state] { p.*option = state; });
     repaintWholeWindow();
 }
 
